formatMessage decides that a message id is unknown by checking whether the looked-up text is empty. That holds only because, as a comment claims, every table text is non-empty, and nothing enforces the claim. An entry with an empty text would end the process as if its id did not exist, while loadMessage would return a blank message. A skipped id between the first and last entries, or a repeated one, would also go unnoticed. Unknown ids should be recognised by the lookup itself, and such table mistakes should stop the build. Results for the present messages must stay the same.

loadMessage scans kMessages, copies the matching text into a Text, and returns an empty Text when no entry matches. formatMessage calls loadMessage and then has only that Text to go on, so it uses format.empty() to decide that the id is unknown. Two different situations therefore look the same to it: an id without an entry, and an entry whose text is empty. The comment above the check rules out the second situation by stating that every table text is non-empty, but no code holds the table to that statement.

The consequences would be unpleasant because this table supplies the launcher's error texts. If an entry lost its text, formatMessage would call raiseLauncherError(kErrorFail) and end the process in place of the message that somebody needs to read. Many callers take the other route and pass the result of loadMessage to reportError or reportFormattedError, so for them the same mistake would produce a blank report. A repeated id is quieter still, since the scan returns the first match and the second text can never appear.

The root of the logic error is that the lookup throws away its own answer. The scan knows whether it found an entry, but it reports only a copied text. I move the scan into findMessage, which returns a pointer to the entry or nullptr. loadMessage keeps its contract on top of that: an empty Text for a null pointer, a copy of the text otherwise. formatMessage tests the pointer, so the fatal failure now means exactly that the table has no such id.

That alone does not protect loadMessage, because its contract still uses an empty text to mean that the table has none. An empty entry would remain indistinguishable from a missing one for its callers. The table is constexpr, so the compiler can verify what the comment only claims. allTextsPresent rejects a null or empty text, and coversIds requires the entries to run from kWindowsException to kMainModuleNeedsJava9 in steps of one. Both are used in static_assert, so a mistake stops the build and costs nothing at run time.

Two concrete ids show the run-time side. For kWindowsException, formatMessage today copies "Windows exception: %s (errno = %d).\n" into format, finds it non-empty and passes it to formatText. With the new code findMessage returns the entry and formatText reads the same characters directly from the literal, so the result is the same without the temporary copy. For 201, loadMessage returns an empty Text before and after, and formatMessage raises kErrorFail before and after. The only difference is that the decision now comes from nullptr and not from an empty string.

The difference appears when the table is wrong. Suppose the text of kJniExceptionReason, id 203, became u"". Today this compiles, loadMessage(203) returns an empty Text and formatMessage(203, ...) ends the process; with the new checks allTextsPresent returns false and the build stops. If that entry were dropped instead, coversIds would compare the following entry with 203 and return false. If it were entered twice, the second copy would be compared with 204 and fail as well.

I considered indexing the table by id minus kWindowsException, which the ordered entries would now allow. The scan is short, though, and it handles ids outside the range without a separate bounds test, so I keep it. I also considered only asserting that the texts are non-empty and leaving format.empty() in place. That would be correct, but formatMessage would still infer a fact that the lookup can state outright, and it would still copy the text merely to read it.

The order check has a limit that a maintainer should know. Its upper bound is the named id kMainModuleNeedsJava9, so an id added after it in messages.h without an entry is not detected. Adding the entry without moving the bound does fail, because the expected id then ends one too high, and that leads the maintainer to the assertion. I use int32_t for the running id so that the comparisons with the enum stay in plain signed arithmetic and the step past the last id cannot wrap.

The comments that describe the copying and the non-empty assumption need to follow the code. No caller has to change, since both signatures and the results for the existing ids stay as they are. Tests should continue to pin loadMessage(201) as empty and a formatted text such as formatMessage(203, ...). If the test harness can observe a process ending, a case for formatMessage(201, {}) would be worth having too. The table rules need no run-time test, because compiling the file already checks them.

@@ -1,7 +1,8 @@
 /*
- * Looks message ids up in one constant table of UTF-16 literals and copies out the matching text.
- * formatMessage then hands that text to formatText as its format, so the table's placeholders take
- * the caller's arguments by position. No state is kept between calls.
+ * Looks message ids up in one constant table of UTF-16 literals. loadMessage copies out the
+ * matching text; formatMessage hands it to formatText as its format, so the table's placeholders
+ * take the caller's arguments by position. The table is checked while compiling, and no state is
+ * kept between calls.
  */
 #include "support/messages.h"
 
@@ -12,13 +13,15 @@
 namespace {
 
 // Each text points into a string literal with static storage, so the table needs no construction
-// at start-up and can be copied from at any time.
+// at start-up, can be read in place at any time and can be checked while compiling.
 struct MessageEntry {
   MessageId id;
   const char16_t* text;
 };
 
-// English (United States), the only language of the table, keyed by the ids of messages.h.
+// English (United States), the only language of the table, keyed by the ids of messages.h. The
+// entries stand in the order of the ids, each id once and with a non-empty text; the assertions
+// below the table hold it to that.
 constexpr MessageEntry kMessages[] = {
     {kWindowsException, u"Windows exception: %s (errno = %d).\n"},
     {kJniExceptionReason, u"JNI exception: %s\nReason: %s.\n"},
@@ -61,23 +64,49 @@
      u"older.\n"},
 };
 
+// Whether the entries run from `first` to `last` in steps of one, without a gap or a repeat.
+constexpr bool coversIds(MessageId first, MessageId last) {
+  int32_t expected = first;
+  for (const MessageEntry& entry : kMessages) {
+    if (entry.id != expected) return false;
+    ++expected;
+  }
+  return expected == last + 1;
+}
+
+// Whether every entry has a non-empty text; loadMessage returns an empty one for unknown ids only.
+constexpr bool allTextsPresent() {
+  for (const MessageEntry& entry : kMessages) {
+    if (entry.text == nullptr || entry.text[0] == u'\0') return false;
+  }
+  return true;
+}
+
+static_assert(coversIds(kWindowsException, kMainModuleNeedsJava9),
+              "kMessages must hold each message id once, in the order of the ids");
+static_assert(allTextsPresent(), "kMessages must not hold an empty text");
+
+// The entry of `id`, or null when the table has none. A linear scan of a small table; ids outside
+// the enum's range, such as 201 or 233, match nothing.
+const MessageEntry* findMessage(uint16_t id) {
+  for (const MessageEntry& entry : kMessages) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Text loadMessage(uint16_t id) {
-  // A linear scan of a small table; ids outside the enum's range, such as 201 or 233, match
-  // nothing and reach the empty result.
-  for (const MessageEntry& entry : kMessages) {
-    if (entry.id == id) return Text(entry.text);
-  }
-  return Text();
+  const MessageEntry* entry = findMessage(id);
+  return entry == nullptr ? Text() : Text(entry->text);
 }
 
 Text formatMessage(uint16_t id, std::initializer_list<FormatArgument> arguments) {
-  Text format = loadMessage(id);
-  // Every table text is non-empty, so only an unknown id gets here; ending the process keeps a
-  // wrong id from silently formatting an empty message.
-  if (format.empty()) raiseLauncherError(kErrorFail);
-  return formatText(format, arguments);
+  const MessageEntry* entry = findMessage(id);
+  // Ending the process keeps a wrong id from silently formatting an empty message.
+  if (entry == nullptr) raiseLauncherError(kErrorFail);
+  return formatText(entry->text, arguments);
 }
 
 }  // namespace koru
